When one of the window and pointer control tests fails, the output often hides the cause. Most tests ignore whether Configure succeeded, a wrong call count shows only two numbers, and a missing OpenDevice call ends in an exception instead of a readable failure. Make these failures say what went wrong where it went wrong. The refusal side is also thin. Cover a window scale refused while the program runs, more impossible scales before Run, and a window system that takes back full screen or the pointer lock. Engine behaviour stays as it is.

These tests drive the engine against a scripted platform and then compare what was recorded. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and how little the tests say about requests that the engine or the window system turns down. I treat both as one piece of work, because both concern how failure is handled and reported here.

The first weakness is in the setup. Four tests call engine.Configure and drop the Status it returns, while the test that opens a fixed-size window wraps the same call in ASSERT_EQ. If Configure ever refused 100 x 50 at scale 2 x 2, the test would go on and fail later, probably at Run, with nothing pointing at the real cause. I assert the result in those four tests too, so that the first failure names the call that failed. ASSERT_EQ is the right strength, since nothing after a refused Configure means anything.

The second weakness is CountOf. It returns a bare int, so a failed comparison prints a count and an expected count. Suppose the platform recorded SetClientSize twice where one call is right. Under the present lines the message says 2 against 1. It does not say what else was called, or whether the two requests came one after the other or far apart, and that order is what I would look for next.

I replace it with PlatformCalled, which takes the operation and the expected count and returns a ::testing::AssertionResult. For the same example the failure text begins "SetClientSize called 2 times, not 1; recorded calls:" and then gives the whole record in order. On success it adds nothing. Every use of CountOf passes Platform().calls, so the helper can read that record itself and the call sites become shorter.

The alternative is to keep CountOf and stream the record after each EXPECT_EQ. That repeats the same tail at every check, and the next check somebody writes would probably go without it. An AssertionResult keeps the comparison and its explanation together. The leading colons matter: the tests live in vok::testing, so a plain testing:: would name the wrong namespace.

The loop over SetFullScreen, SetClientSize and SetSyncToDisplay currently appends the operation name by hand. The new message already starts with that name, so the loop body needs no suffix. The check is as strict as before: exactly one call for each operation.

The third weakness is the OpenDevice check, which reads .at(0) of the recorded calls. If the device is never opened, that vector is empty and .at(0) throws std::out_of_range, so the test ends with an exception that says nothing about a device. I keep the calls in a local, assert that it is not empty with a message saying that the device was never opened, and then compare the arguments with {1, 1} as now. I assert only that there is a call, not that there is exactly one, because the present check demands no more than that.

The pointer test has a harsher version of the same problem. It calls positions.back() after EXPECT_EQ checks, and those do not stop the test. If no frame ran, back() on an empty vector is undefined behaviour, and a crash could swallow the useful messages before it. The deltas checked just above have six entries, and positions grows together with them in the frame hook, so asserting that positions has size 6 is correct and makes the later back() safe.

In the test of refused scales, the message after SetWindowScale names the scale, but the PixelScale check below it does not. If a refused scale leaked into the pixel scale, the output would not tell which entry of the table did it. A SCOPED_TRACE at the top of the loop body labels both checks, and the hand-written suffix on the first one becomes redundant.

I also extend that table. It has a negative width but no negative height, so I add {2, -3}. Its large values are far past the limit, which would let a check that is only roughly right go through. With a canvas 10 pixels wide, INT32_MAX / 10 + 1 is 214748365, and ten times that is 2147483650, three more than INT32_MAX. This is the smallest width that has to be refused for this canvas, so it pins the edge. SetWindowScale is documented to fail on a client area beyond 32-bit sizes, so the present engine should refuse it.

The table covers only scales refused before Run. While the program runs, an accepted scale becomes a request that the window receives at the start of the next frame, and nothing in that table shows that a refused one leaves the request alone. The new test opens a 100 x 50 canvas at 2 x 2 and asks for scale 0 x 1 in the first frame. In the second frame it asks for 3 x 1 and then for 0 x 1 again. The expected view extents over four frames are 200 x 100 twice and then 300 x 50 twice, with exactly one SetClientSize call and a final PixelScale of 3 x 1. A refusal that queued a request, or one that dropped the accepted request, would break one of these.

The other refusal comes from the window system. IsFullscreen and IsPointerLocked are documented to give what the window system last reported, and the headless platform grants whatever is asked, so a grant that is later withdrawn needs a scripted event. The new test asks for both in the first frame and feeds FeedFullScreen(false) and FeedPointerLock(false) at frame index 2. Both queries should then read false, true, false, false over four frames. I use index 2 rather than 1 because the request itself is handed over at the start of frame 1, and the test should not depend on which of the two comes first within that frame start.

That test also expects one SetFullScreen and one SetPointerMode call in total. Requests arise from what the program asks, so an engine that kept asking after the window system had said no would be fighting the user. I rely here on the documented request model, and PlatformCalled would show the repeated calls in order if that ever changed.

Inside the frame hooks I use only EXPECT checks, because the ASSERT macros return without a value and the hook returns bool. No existing expectation gets looser: the counts, the {75, 75} pointer position and the device arguments are all still compared with the same values. CountOf goes away completely, since an unused function in an anonymous namespace would only draw a compiler warning.

@@ -9,15 +9,23 @@
 namespace vok::testing {
 namespace {
 
-int CountOf(const std::vector<std::string>& calls, const std::string& op) {
-    return int(std::count(calls.begin(), calls.end(), op));
+// Whether the platform recorded exactly `expected` calls of `op`; a failure gives the whole
+// record, in order.
+::testing::AssertionResult PlatformCalled(const std::string& op, int expected) {
+    const std::vector<std::string>& calls = Platform().calls;
+    const int count = int(std::count(calls.begin(), calls.end(), op));
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << op << " called " << count << " times, not " << expected << "; recorded calls:";
+    for (const std::string& call : calls) failure << " " << call;
+    return failure;
 }
 
 // Changes asked for inside a frame reach the platform, once each, before the next frame's
 // input, and the window's answers come back through the engine's queries.
 TEST(WindowControl, ChangesAskedInAFrameReachThePlatformBeforeTheNextFrame) {
     EngineProbe engine;
-    engine.Configure(100, 50, 2, 2, false, false, false);
+    ASSERT_EQ(engine.Configure(100, 50, 2, 2, false, false, false), Status::Succeeded);
     std::vector<bool> fullScreenSeen;
     std::vector<Int2> extents;
     engine.onFrame = [&](float) {
@@ -45,7 +53,7 @@
     EXPECT_TRUE(window.syncToDisplay);
     EXPECT_TRUE(Renderer().SyncsToDisplay());
     for (const char* op : {"SetFullScreen", "SetClientSize", "SetSyncToDisplay"})
-        EXPECT_EQ(CountOf(Platform().calls, op), 1) << op;
+        EXPECT_TRUE(PlatformCalled(op, 1));
     // The program's title replaces the engine's, frame rate and all.
     EXPECT_EQ(Platform().titles, (std::vector<std::string>{"Paddle \xC3\x9F"}));
     EXPECT_EQ(engine.WindowTitle(), "Paddle \xC3\x9F");
@@ -70,10 +78,12 @@
     EXPECT_TRUE(window.fullScreen);
     EXPECT_FALSE(window.resizable);
     EXPECT_EQ(window.clientSize, (Int2{80, 90}));
-    EXPECT_EQ(Renderer().CallsTo("OpenDevice").at(0).args, (std::vector<double>{1, 1}));
-    EXPECT_EQ(CountOf(Platform().calls, "SetClientSize"), 1);
-    EXPECT_EQ(CountOf(Platform().calls, "SetFullScreen"), 0);
-    EXPECT_EQ(CountOf(Platform().calls, "SetSyncToDisplay"), 0);
+    const std::vector<RecordingRenderer::Call> opened = Renderer().CallsTo("OpenDevice");
+    ASSERT_FALSE(opened.empty()) << "the renderer's device was never opened";
+    EXPECT_EQ(opened.front().args, (std::vector<double>{1, 1}));
+    EXPECT_TRUE(PlatformCalled("SetClientSize", 1));
+    EXPECT_TRUE(PlatformCalled("SetFullScreen", 0));
+    EXPECT_TRUE(PlatformCalled("SetSyncToDisplay", 0));
     EXPECT_EQ(Platform().titles, (std::vector<std::string>{"Before"}));
     EXPECT_TRUE(engine.IsFullscreen());
 }
@@ -81,23 +91,51 @@
 // A resizable window (the default) gets no size request of its own.
 TEST(WindowControl, AResizableWindowKeepsTheSizeItOpenedWith) {
     EngineProbe engine;
-    engine.Configure(40, 30, 2, 2, false, false, false);
+    ASSERT_EQ(engine.Configure(40, 30, 2, 2, false, false, false), Status::Succeeded);
     Platform().stopAfterFrames = 2;
     ASSERT_EQ(engine.Run(), Status::Succeeded);
-    EXPECT_EQ(CountOf(Platform().calls, "SetClientSize"), 0);
+    EXPECT_TRUE(PlatformCalled("SetClientSize", 0));
     EXPECT_TRUE(Platform().Window().resizable);
+}
+
+// A scale refused inside a frame asks nothing of the window, and leaves standing what an
+// accepted one has asked for.
+TEST(WindowControl, AScaleRefusedInAFrameNeverReachesTheWindow) {
+    EngineProbe engine;
+    ASSERT_EQ(engine.Configure(100, 50, 2, 2, false, false, false), Status::Succeeded);
+    std::vector<Int2> extents;
+    engine.onFrame = [&](float) {
+        Int2 origin, extent;
+        engine.ViewRectangle(origin, extent);
+        extents.push_back(extent);
+        if (extents.size() == 2) {
+            EXPECT_EQ(engine.SetWindowScale(3, 1), Status::Succeeded);
+        }
+        if (extents.size() <= 2) {
+            EXPECT_EQ(engine.SetWindowScale(0, 1), Status::Failed);
+        }
+        return true;
+    };
+    Platform().stopAfterFrames = 4;
+    ASSERT_EQ(engine.Run(), Status::Succeeded);
+
+    EXPECT_EQ(extents, (std::vector<Int2>{{200, 100}, {200, 100}, {300, 50}, {300, 50}}));
+    EXPECT_EQ(engine.PixelScale(), (Int2{3, 1}));
+    EXPECT_TRUE(PlatformCalled("SetClientSize", 1));
 }
 
 // A scale that makes no window changes nothing; a new pixel aspect letterboxes the next
 // window size by it.
 TEST(WindowControl, WindowScaleRejectsImpossibleSizesAndSetsTheLetterboxAspect) {
     EngineProbe engine;
-    engine.Configure(10, 10, 2, 2, false, false, false);
+    ASSERT_EQ(engine.Configure(10, 10, 2, 2, false, false, false), Status::Succeeded);
+    // INT32_MAX / 10 + 1 is the first width too large for a canvas 10 pixels wide.
     const struct {
         int32_t width, height;
-    } refused[] = {{0, 1}, {1, 0}, {-3, 2}, {INT32_MAX, 1}, {1, INT32_MAX / 5}};
+    } refused[] = {{0, 1}, {1, 0}, {-3, 2}, {2, -3}, {INT32_MAX, 1}, {INT32_MAX / 10 + 1, 1}, {1, INT32_MAX / 5}};
     for (const auto& scale : refused) {
-        EXPECT_EQ(engine.SetWindowScale(scale.width, scale.height), Status::Failed) << scale.width << " x " << scale.height;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.width << " x " << scale.height);
+        EXPECT_EQ(engine.SetWindowScale(scale.width, scale.height), Status::Failed);
         EXPECT_EQ(engine.PixelScale(), (Int2{2, 2}));
     }
     ASSERT_EQ(engine.SetWindowScale(2, 1), Status::Succeeded);
@@ -112,7 +150,7 @@
 // its own; a pointer that comes back into the window has not moved.
 TEST(PointerControl, DeltaFollowsMovesAndLockedMotionFrameByFrame) {
     EngineProbe engine;
-    engine.Configure(100, 100, 2, 2, false, false, false);
+    ASSERT_EQ(engine.Configure(100, 100, 2, 2, false, false, false), Status::Succeeded);
     Platform().At(0, [](Kestrum& e) { e.FeedPointerMove(10, 10); });
     Platform().At(1, [](Kestrum& e) {
         e.FeedPointerMove(20, 12);
@@ -144,12 +182,42 @@
 
     EXPECT_EQ(deltas, (std::vector<Int2>{{0, 0}, {15, -5}, {0, 0}, {0, 0}, {600, -80}, {0, 0}}));
     EXPECT_EQ(locked, (std::vector<bool>{false, false, false, true, true, true}));
+    ASSERT_EQ(positions.size(), 6u);
     // A locked pointer stays where it was.
     EXPECT_EQ(positions.back(), (Int2{75, 75}));
-    EXPECT_EQ(CountOf(Platform().calls, "SetPointerMode"), 1);
+    EXPECT_TRUE(PlatformCalled("SetPointerMode", 1));
     EXPECT_TRUE(Platform().Window().pointerLocked);
     EXPECT_FALSE(Platform().Window().pointerShown);
 }
 
+// The window system has the last word: full screen and a lock that it takes back read as
+// gone from then on, and the engine does not ask for them again.
+TEST(WindowControl, WhatTheWindowSystemTakesBackReadsAsGone) {
+    EngineProbe engine;
+    ASSERT_EQ(engine.Configure(40, 30, 2, 2, false, false, false), Status::Succeeded);
+    Platform().At(2, [](Kestrum& e) {
+        e.FeedFullScreen(false);
+        e.FeedPointerLock(false);
+    });
+    std::vector<bool> fullScreenSeen;
+    std::vector<bool> locked;
+    engine.onFrame = [&](float) {
+        fullScreenSeen.push_back(engine.IsFullscreen());
+        locked.push_back(engine.IsPointerLocked());
+        if (locked.size() == 1) {
+            engine.SetFullscreen(true);
+            engine.SetPointerLock(true);
+        }
+        return true;
+    };
+    Platform().stopAfterFrames = 4;
+    ASSERT_EQ(engine.Run(), Status::Succeeded);
+
+    EXPECT_EQ(fullScreenSeen, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(locked, (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(PlatformCalled("SetFullScreen", 1));
+    EXPECT_TRUE(PlatformCalled("SetPointerMode", 1));
+}
+
 }  // namespace
 }  // namespace vok::testing
